The export recognises a package's pictures and sounds only by file name suffix. A GIF stored as "Back" or "back.dat" is missing from a skin's page, and a letter or message that refers to it labels it application/octet-stream. A WAV under such a name is treated as a MIDI file. Where the suffix is not a known one, the export should go by what the file contains, so that GIF, PNG, JPEG, BMP, WAV and MIDI files are shown, played and labelled as what they are. Files with a known suffix must keep the type they have today, and a sound with a known suffix must still be preferred.

The type of a package file comes from mimeTypeOf, which looks only at the last suffix. When the suffix is not in its map, it returns application/octet-stream. isPicture and isSound are prefix tests on that string, so a file called Back or back.dat is neither a picture nor a sound, whatever its bytes are. Everything that builds on these functions inherits that answer.

The effect differs by kind. For a skin, or a letter without a page, the loop over the names does a plain continue when isPicture is false, and no entry in dropped says so. The user gets a page with a picture missing and no hint that one was there. For an animation, a named file that fails isPicture is discarded in favour of every picture whose suffix is known, so the page shows something other than the animation.

For a sound the result is odder. A file that the package names itself is accepted without any test, but playable is set to that file only when mimeTypeOf gives audio/wav. A WAV called voice.dat therefore counts as a sound that needs rendering and goes down the MIDI path, where the renderer can hardly find a sequence in it. The page then probably ends up without a player for a file that any browser could have played.

The writers have the same gap. dataUri puts the suffix's type into the URI, and message puts it into the Content-Type of both inline parts and attachments. An inline part labelled application/octet-stream is something mail clients are free to list as an unknown attachment instead of drawing it where the page refers to it by cid:.

The formats in question all identify themselves in their first bytes, so the missing knowledge is cheap to get. GIF starts with GIF87a or GIF89a, PNG with its eight-byte signature, JPEG with FF D8 FF, and MIDI with MThd. A WAV has RIFF at the start and WAVE at offset 8. A read of 18 bytes covers all of them, and BMP as well.

BMP is the one that needs care, because its mark is just the two letters BM, and a text file can begin with those. The four bytes at offset 14 hold the size of the next header in little-endian order. That size is below 256 in every version of the format, so the first of these bytes is non-zero and the other three are zero. Requiring this keeps text out, since a text file has no zero bytes there. It is also why the read is 18 bytes long.

I want the bytes to be a fallback, not the first authority. If content decided always, a file named .gif that holds a JPEG would change its label, and a damaged file with a good suffix would stop being a picture at all. So partType asks mimeTypeOf first and opens the file only when the answer is application/octet-stream. Files with a known suffix keep exactly the type they have, and they cost no extra read.

The alternative of adding more suffixes to the map does not help. A name without a suffix has nothing to add, and a suffix such as dat says nothing about the content. Qt has its own MIME database, but it knows a great many types, and the export would then label files in ways the rest of this code does not expect. A short function that returns only types the export already deals with is easier to predict.

Looking at bytes needs a path, while most callers hold only the bare name. The Files map gives the path for each name, so the callers pass files.at(name). That also works for a WAV rendered into the temporary folder, because it is looked up by name like any package file. isPicture and isSound become tests on a type instead of a file, which lets each caller choose how the type is found.

The search for a sound needs that choice. Today, when the package names no sound that exists, the first name with a sound suffix wins. If content counted equally, a package with a.dat holding a WAV and tune.mid would switch from tune.mid to a.dat, merely because a.dat sorts first. I therefore go over the names twice, once with mimeTypeOf and once with partType, and take the first hit. Only a package without any sound suffix reaches the second answer.

Take a skin with Back, which starts with GIF89a, and logo.gif. At present isPicture("Back") is false, so the page has one figure, for logo.gif. With the new lines partType reads GIF89a and gives image/gif, and the page has a figure for each file. In the single HTML file a picture called Back now starts with data:image/gif;base64,R0lGODlh, where a letter's page that refers to it gets data:application/octet-stream;base64,R0lGODlh today.

Now take a sound package that names voice.dat, which holds a WAV. At present mimeTypeOf("voice.dat") is application/octet-stream, so playable is empty and a MIDI rendering is attempted. With the new lines the type is audio/wav, playable is voice.dat itself, and no rendering takes place. If voice.dat holds a MIDI sequence instead, it is still rendered as before, and its own Content-Type in a message becomes audio/midi.

Several edge cases fall out without extra code. A file that cannot be opened, or that is shorter than its mark, yields a short or empty head, no comparison matches, and the type stays application/octet-stream. The same holds for Content.ini, which is text and so carries none of these marks. An animation whose named file is a picture by content is now shown alone, as the comment above that branch already intends for a named picture.

Tests should pin down a skin with a GIF that has no suffix, checking that it appears on the page and under image/gif in a message. A text file beginning with BM must stay off the page, while a real BMP under an unknown suffix must be on it. A sound package with a.dat as a WAV and tune.mid, and no usable named file, must still choose tune.mid. Finally, a .gif with arbitrary bytes must remain image/gif, which guards the rule that a known suffix decides.

@@ -50,8 +50,8 @@
     QT_TRANSLATE_NOOP("content", "The MIDI sound lies beside the page; browsers and mail clients do not play MIDI.");
 
 // Goes by the last suffix in any case, so PHOTO.JPG gives image/jpeg. An unlisted suffix gives
-// application/octet-stream, which makes the file neither picture nor sound for the two tests
-// below: a type added here also becomes exportable there.
+// application/octet-stream, which leaves the decision to the file's content in partType below. A
+// picture or sound type added here also becomes exportable through the two tests that follow it.
 QString mimeTypeOf(const QString &file)
 {
     static const std::map<QString, QString> types{
@@ -63,14 +63,55 @@
     return it == types.end() ? QStringLiteral("application/octet-stream") : it->second;
 }
 
-bool isPicture(const QString &file)
-{
-    return mimeTypeOf(file).startsWith(QLatin1String("image/"));
-}
-
-bool isSound(const QString &file)
-{
-    return mimeTypeOf(file).startsWith(QLatin1String("audio/"));
+// The letters BM alone could start a text as well, so the size of the header that follows the 14
+// bytes of the file header is looked at too. It is below 256 in every version of the format, so
+// of its four bytes, lowest first, the last three are zero; a text has no such bytes.
+bool startsAsBitmap(const QByteArray &head)
+{
+    return head.size() >= 18 && head.startsWith("BM") && head.at(14) != '\0'
+        && head.mid(15, 3) == QByteArray(3, '\0');
+}
+
+// The type by the mark that each format puts at the start of its files. A file without a known
+// mark, one too short to hold it and one that cannot be opened give application/octet-stream.
+QString typeOfContent(const QString &path)
+{
+    QFile file(path);
+    // 18 bytes reach to the end of the longest mark, the bitmap's.
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(18) : QByteArray();
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (startsAsBitmap(head))
+        return QStringLiteral("image/bmp");
+    // RIFF holds other things than sounds too; the four letters after its length say which.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("audio/wav");
+    if (head.startsWith("MThd"))
+        return QStringLiteral("audio/midi");
+    return QStringLiteral("application/octet-stream");
+}
+
+// The type an export gives the file at `path`. A listed suffix decides alone, and the file is not
+// opened for it; only a name that says nothing, such as Back or back.dat, is judged by its content.
+QString partType(const QString &path)
+{
+    const QString bySuffix = mimeTypeOf(path);
+    return bySuffix == u"application/octet-stream" ? typeOfContent(path) : bySuffix;
+}
+
+// Both take a type, not a file, so that the caller chooses how the type is found.
+bool isPicture(const QString &type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+bool isSound(const QString &type)
+{
+    return type.startsWith(QLatin1String("audio/"));
 }
 
 // The page as a browser reads it: in the charset it declares, UTF-8 when it
@@ -184,12 +225,12 @@
         // first sound by name is taken. With neither, the document is returned empty.
         QString sound = replaceValue(request.packageFolder);
         std::optional<QString> file = named(sound);
-        if (!file) {
+        // Two rounds over the names: a sound known by its suffix goes before one that only its
+        // content shows, so tune.mid is taken even where a WAV called a.dat sorts before it.
+        for (const auto typeBy : {mimeTypeOf, partType}) {
             for (const QString &candidate : names) {
-                if (isSound(candidate)) {
+                if (!file && isSound(typeBy(files.at(candidate))))
                     file = candidate;
-                    break;
-                }
             }
         }
         if (!file)
@@ -197,7 +238,7 @@
         body += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
         // Browsers and mail clients play no MIDI: it goes with a WAV of it,
         // made with the synthesiser Play uses.
-        std::optional<QString> playable = mimeTypeOf(*file) == u"audio/wav" ? file : std::nullopt;
+        std::optional<QString> playable = partType(files.at(*file)) == u"audio/wav" ? file : std::nullopt;
         // Reached for a sound that is not a WAV, and skipped when there is no temporary folder to
         // render into.
         if (!playable && !renderFolder.isEmpty()) {
@@ -242,11 +283,11 @@
         // picture in the package is shown.
         const std::optional<QString> file = named(replaceValue(request.packageFolder));
         QStringList shown;
-        if (file && isPicture(*file))
+        if (file && isPicture(partType(files.at(*file))))
             shown << *file;
         else
             for (const QString &candidate : names)
-                if (isPicture(candidate))
+                if (isPicture(partType(files.at(candidate))))
                     shown << candidate;
         for (const QString &picture : shown)
             body += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(add(picture).toHtmlEscaped(), title.toHtmlEscaped());
@@ -254,7 +295,7 @@
         // A skin, or a letter without a page: its pictures, each named.
         for (const QString &candidate : names) {
             // Other files are passed over without an entry in dropped.
-            if (!isPicture(candidate))
+            if (!isPicture(partType(files.at(candidate))))
                 continue;
             body += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n")
                         .arg(add(candidate).toHtmlEscaped(), candidate.toHtmlEscaped());
@@ -275,11 +316,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The type comes from the path's suffix, so a rendering in the temporary folder is labelled
-// audio/wav like any other WAV.
+// The type comes from the path's suffix, or from the content where the suffix says nothing. A
+// rendering in the temporary folder is labelled audio/wav like any other WAV.
 QString dataUri(const QString &path)
 {
-    return QStringLiteral("data:%1;base64,%2").arg(mimeTypeOf(path), QString::fromLatin1(readFile(path).toBase64()));
+    return QStringLiteral("data:%1;base64,%2").arg(partType(path), QString::fromLatin1(readFile(path).toBase64()));
 }
 
 // Base64 in lines of 76 characters, as MIME wants it.
@@ -348,7 +389,9 @@
     body += base64Lines(document.html.toUtf8());
     for (qsizetype i = 0; i < document.parts.size(); ++i) {
         const QString &file = document.parts.at(i);
-        body += "\r\n--" + related + "\r\nContent-Type: " + mimeTypeOf(file).toLatin1() + "; " + nameParameter("name", file)
+        // Mail clients go by this label when they decide whether to draw the part in the page.
+        const QByteArray type = partType(files.at(file)).toLatin1();
+        body += "\r\n--" + related + "\r\nContent-Type: " + type + "; " + nameParameter("name", file)
                 + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + contentIds.at(i).toLatin1()
                 + ">\r\nContent-Disposition: inline; " + nameParameter("filename", file) + "\r\n\r\n";
         body += base64Lines(readFile(files.at(file)));
@@ -363,7 +406,8 @@
         // be read as part of them.
         QByteArray outer = "--" + mixed + "\r\n" + top + "\r\n" + body;
         for (const QString &file : document.attachments) {
-            outer += "\r\n--" + mixed + "\r\nContent-Type: " + mimeTypeOf(file).toLatin1() + "; " + nameParameter("name", file)
+            const QByteArray type = partType(files.at(file)).toLatin1();
+            outer += "\r\n--" + mixed + "\r\nContent-Type: " + type + "; " + nameParameter("name", file)
                      + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
                      + nameParameter("filename", file) + "\r\n\r\n";
             outer += base64Lines(readFile(files.at(file)));
